`vqrhost info` always opens the receiver and runs every step. A script that wants one value still exits with 1 when an unrelated step fails, and the plug-in's own details cannot be had with exit code 0 when no receiver is attached.

Add `--only`, taking comma-separated names: `library`, `firmware`, `revision`, `identity`, `gain`, `clock`, `status`. Steps left out must neither run nor affect the exit code, and their JSON fields are absent. `--only library` must not open the receiver. The library's lines always appear. Unknown names are rejected, and the help explains the names. Without `--only`, the report stays as it is.

`runInfo` is a fixed sequence today. It loads the library, fills in the library's own fields, calls `rx.session->open()`, and then calls `firmware`, `revision`, `identity`, `calibration` and `deviceStatus` one after the other. The only option that `info` itself adds is `--json`, which changes the form of the report but not what is asked of the receiver.

That hurts scripts through the exit code. After printing, `runInfo` throws a `HostError` with `EXIT_STEP_FAILED` as soon as `r.failures()` is above zero, whichever step failed. A script that needs the corrected clock therefore gets 1 because the gain calibration could not be read. It would have to ignore the exit code and look through the JSON itself, which defeats the purpose of having the code.

The second problem is the open itself. The plug-in path, the build details and the identification are all in the report before `OpenHW` is called. Yet when `open()` returns false, the command prints them and then throws with `EXIT_NO_RECEIVER`, which is 5. Somebody who only wants to know which FPGA image a library sends has to attach a receiver or accept a failure.

Both problems come from the same gap: the command has no notion of which steps were asked for. One `--only` option settles both, provided that the library's part has a name of its own. I prefer this to a separate flag for skipping the open, because two options would raise the question of what a skipped open means together with a named receiver step.

The steps already share one signature, `void(ReceiverSession&, InfoReport&)`, apart from the library's part, which needs no session. So I put the receiver steps in a constant table, `RECEIVER_STEPS`, with a name, a function pointer and a short description for each. The accepted names, the help text and the run loop all read that table. A step added later then needs one table entry, and the three cannot disagree. A chain of `if` statements around the existing calls would be shorter at first, but it would repeat each name in the validation and in the help.

`calibration` does not fit a table of single steps, because it does two unrelated things. It reads the gain calibration, which can fail, and then reads the corrected clock, which this code never reports as failed. If they stayed together under one name, a script asking for the clock would still fail on the gain. I split the function into `gainCalibration` and `correctedClock` and keep them adjacent in the table, so a full run issues the same commands in the same order.

`chosenSteps` walks the table and keeps the entries whose names are in the `--only` list, or all of them when the list is empty. Walking the table rather than the list has two useful effects. The report keeps one order whatever order the user types, and a name given twice runs once. `--only status,firmware,status` therefore runs the firmware step and then the status step.

`library` is not in the table, because its lines do not go through a session and appear on every run. It is only an accepted name. When it is the only one given, `chosenSteps` returns an empty vector, and `runInfo` prints and returns `EXIT_OK` before it reaches `open()`. When it stands beside a receiver step, as in `--only library,clock`, it changes nothing. Omitting the library's lines whenever `library` is not named would be stricter, but a value without the plug-in that gave it is less useful, and the help text states the rule.

Take a receiver whose gain read fails while its other steps succeed. Plain `info --json` today sets `gainCalibrationDb` to null, adds one failure and exits with 1. `info --only clock --json` opens the receiver, sends only the open-result and clock commands, prints `correctedClockHz` beside the library's fields and `openResult`, and exits with 0. `gainCalibrationDb` is absent rather than null, so null keeps its meaning of a step that ran and failed. I extend the description of `--json` to say so.

With no receiver attached, plain `info` prints the library's fields and the open result and exits with 5, and that remains so. `info --only library` prints the library's fields without an open result, because no open took place, and exits with 0. `info --only clock` in the same situation still exits with 5, which is right, because that step needs the receiver. `loadReceiver` still runs in each case; it calls `InitHW` and registers the callback, but `OpenHW` is a separate call that the early return skips.

Unknown names should be caught while the command line is parsed, before any library is loaded. CLI11 already does this with `CLI::IsMember`, and `delimiter(',')` splits the list before the check, so each name is judged separately. Its message lists the accepted names. `main()` probably turns parse errors into `EXIT_USAGE`, as for other bad arguments, but that still has to be checked. The option fills a vector, so it can also be repeated.

The callback's lambda currently captures a shared `bool`. With a second option I replace that with one shared `InfoOptions` holding `asJson` and `only`, which has the same lifetime and reaches `runInfo` as a single argument. `addInfoCommand` keeps its signature, so its caller is unaffected. The comment at the top of the file says that the other steps still run after a failure. That remains true for the steps that were asked for, and I add the rule for `--only` beside it.

Tests should pin down four things against the simulated library. A run without `--only` gives the same fields in the same order as before. `--only clock --json` contains `correctedClockHz` and neither `gainCalibrationDb` nor `firmwareVersion`. With a failing gain read, `--only clock` exits with 0 and `--only gain` exits with 1. An unknown name such as `--only clocks` is refused.

The library case deserves its own test with the simulated receiver absent: `--only library` must exit with 0 and print no open result, while `--only library,clock` must exit with 5. A check on `--only status,firmware` should confirm that the firmware line still comes first. Together these cover the selection, the skipped open and the order, which is all that the option promises.

@@ -2,10 +2,16 @@
 // vqrhost info: what the receiver says about itself, one "name: value" line
 // per step, or one JSON object (--json) for scripts. A step that fails or
 // whose answer cannot be trusted is shown as such and makes the exit code
-// 1; the other steps still run.
+// 1; the other steps still run. --only runs just the steps that it names, so
+// that a step nobody asked for cannot fail the command; when it names none
+// of the receiver's steps, the receiver is not opened.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "extio_client/build_record.h"
 #include "extio_client/exit_codes.h"
@@ -99,7 +105,7 @@
     r.line("identity bytes", hex);
 }
 
-void calibration(ReceiverSession& session, InfoReport& r) {
+void gainCalibration(ReceiverSession& session, InfoReport& r) {
     CommandReply gain = session.command(CMD_READ_GAIN_CALIBRATION);
     if (gain.ok()) {
         const float db = readFloat32(gain.buffer.data());
@@ -107,6 +113,9 @@
     } else {
         r.failed("gain calibration", "gainCalibrationDb", failureText(CMD_READ_GAIN_CALIBRATION, gain));
     }
+}
+
+void correctedClock(ReceiverSession& session, InfoReport& r) {
     CommandReply clock = session.command(CMD_GET_CORRECTED_CLOCK);
     const std::int32_t hz = readInt32(clock.buffer.data());
     r.field("corrected clock", std::to_string(hz) + " Hz", "correctedClockHz", hz);
@@ -138,7 +147,62 @@
     r.field("fpga image", image.text(), "fpgaImage", std::move(doc));
 }
 
-int runInfo(const GlobalOptions& global, bool asJson) {
+// One step that asks the opened receiver, by the name that --only takes.
+struct Step {
+    const char* name;
+    void (*run)(ReceiverSession& session, InfoReport& r);
+    const char* shows;  // for the help text
+};
+
+// In the order in which they run and are shown.
+constexpr Step RECEIVER_STEPS[] = {
+    {"firmware", firmware, "the firmware version"},
+    {"revision", revision, "the revision"},
+    {"identity", identity, "the identity, as text and as bytes"},
+    {"gain", gainCalibration, "the gain calibration in dB"},
+    {"clock", correctedClock, "the corrected clock in Hz"},
+    {"status", deviceStatus, "the device status"},
+};
+
+// What --only takes for the library's own lines. They are shown on every
+// run and need no open receiver, so this is not one of the steps above.
+constexpr const char* LIBRARY_STEP = "library";
+
+struct InfoOptions {
+    bool asJson = false;
+    std::vector<std::string> only;  // names of steps; empty: every step
+};
+
+// Every name that --only takes.
+std::vector<std::string> stepNames() {
+    std::vector<std::string> names{LIBRARY_STEP};
+    for (const Step& step : RECEIVER_STEPS) names.push_back(step.name);
+    return names;
+}
+
+// The same names with what each shows, for the end of the help text.
+std::string stepHelp() {
+    std::string text = "Steps for --only:";
+    const auto add = [&text](std::string name, const std::string& shows) {
+        name.resize(10, ' ');
+        text += "\n  " + name + shows;
+    };
+    add(LIBRARY_STEP, "the plug-in, its build and its identification; always shown, and alone it opens no receiver");
+    for (const Step& step : RECEIVER_STEPS) add(step.name, step.shows);
+    return text;
+}
+
+// The receiver's steps that `only` names, in the table's order and once
+// each; all of them when `only` is empty.
+std::vector<const Step*> chosenSteps(const std::vector<std::string>& only) {
+    std::vector<const Step*> steps;
+    for (const Step& step : RECEIVER_STEPS) {
+        if (only.empty() || std::find(only.begin(), only.end(), step.name) != only.end()) steps.push_back(&step);
+    }
+    return steps;
+}
+
+int runInfo(const GlobalOptions& global, const InfoOptions& options) {
     Receiver rx = loadReceiver(global.plugin);
     std::FILE* out = stdout;
     InfoReport r;
@@ -147,22 +211,25 @@
     r.field("identification", rx.id.name + ", model " + rx.id.model + ", type " + std::to_string(rx.id.type),
             "identification", {{"name", rx.id.name}, {"model", modelNumber(rx.id.model)}, {"type", rx.id.type}});
 
+    const std::vector<const Step*> steps = chosenSteps(options.only);
+    if (steps.empty()) {
+        // Only the library was asked about, which works without a receiver.
+        r.print(out, options.asJson);
+        return EXIT_OK;
+    }
+
     const bool opened = rx.session->open();
     CommandReply open = rx.session->command(CMD_GET_OPEN_RESULT);
     const std::int32_t result = readInt32(open.buffer.data());
     r.field("open result", openResultText(result), "openResult", {{"value", result}, {"name", openResultText(result)}});
     if (!opened) {
-        r.print(out, asJson);
+        r.print(out, options.asJson);
         throw HostError(EXIT_NO_RECEIVER, "no receiver (OpenHW returned false)", noReceiverAdvice(rx));
     }
 
-    firmware(*rx.session, r);
-    revision(*rx.session, r);
-    identity(*rx.session, r);
-    calibration(*rx.session, r);
-    deviceStatus(*rx.session, r);
+    for (const Step* step : steps) step->run(*rx.session, r);
     rx.session->close();
-    r.print(out, asJson);
+    r.print(out, options.asJson);
 
     if (r.failures() > 0) {
         throw HostError(EXIT_STEP_FAILED, std::to_string(r.failures()) + " step(s) failed",
@@ -174,15 +241,20 @@
 }  // namespace
 
 void addInfoCommand(CLI::App& app, const GlobalOptions& global, Runner& run) {
-    auto asJson = std::make_shared<bool>(false);
+    auto options = std::make_shared<InfoOptions>();
     CLI::App* sub = app.add_subcommand(
         "info", "Identify the receiver and show its firmware, revision, identity, calibration and status");
-    sub->add_flag("--json", *asJson, "Print one JSON object instead of the lines (failed steps are null)");
+    sub->add_flag("--json", options->asJson,
+                  "Print one JSON object instead of the lines (failed steps are null, steps not run are absent)");
+    sub->add_option("--only", options->only, "Run only these steps (names below, separated by commas)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(stepNames()));
     sub->footer(
         "Opens the receiver, prints one 'name: value' line per step and closes it again. A step that fails\n"
         "shows the command's result and length and the status code that the plug-in records for it.\n"
-        "The plug-in's exports offer no choice of receiver: it opens the first one it finds.");
-    sub->callback([&global, &run, asJson] { run = [&global, asJson] { return runInfo(global, *asJson); }; });
+        "The plug-in's exports offer no choice of receiver: it opens the first one it finds.\n" +
+        stepHelp());
+    sub->callback([&global, &run, options] { run = [&global, options] { return runInfo(global, *options); }; });
 }
 
 }  // namespace vqrhost
